In the speech benchmark, the analysis of each repetition works out the join after "300.WAV" and the join after "40.WAV" with two hand-written copies of the same arithmetic. The search window, the player's own silence and the share of the piece heard are each spelled out twice with different indices. A correction to one copy can easily miss the other, and the two joins would then be measured by different rules. Please have one definition of how a join is measured, used for both. The reported figures and the choice of repetitions that are skipped must stay as they are.

For each repetition, the analysis takes `start`, the first non-zero sample after the call, and looks for the two places where one piece ends and the next begins. It finds the first with `b1Expected` and `run1`, and the second with `b2Expected` and `run2`. From these it derives `gap1` and `gap2`, then `h1` and `h2`. Each pair is the same formula with the clip index raised by one and a different starting sample.

The duplication matters because these formulas are the measurement itself. The window runs from 220 frames before the expected end to 2205 frames after the piece's trailing zeros, and both numbers appear twice. If someone widens the window for one join only, the two gaps still go into the same `gaps` vector, and the printed median then mixes two different measurements without any sign of it. The gap formula carries the same risk, because it has to subtract the trailing zeros of one clip and the leading zeros of the next, and an index is easy to get wrong there.

A join depends on four things: the recording, the sample where the earlier piece starts, that piece's `Clip`, and the `Clip` that follows. I therefore add a function `findBoundary` that takes exactly those and returns a small struct, `Boundary`. Its fields are where the zeros start, where they end, the gap in milliseconds, and the share of the piece that was heard. The second call starts from the first result's `next`, which replaces the expression `run1.first + run1.second`.

I considered a loop over the clips instead, since the indices invite one. It would have to carry the starting sample along and hold back the gaps until both joins are known, because gaps are pushed only in pairs and the count of analysed repetitions relies on that. With only two joins, two calls are easier to read. A function returning only the zero run would also be smaller, but it would leave the gap and share formulas duplicated, and those deserve a single definition just as much as the window does.

Take a first piece with 20000 frames of content and 441 trailing zeros, followed by a clip with 441 leading zeros, and let `start` be 1000. The present lines expect the end at 21000 and search from 20780 up to 23646. If the zero run starts at 21000 and is 2205 frames long, `gap1` covers 2205 - 441 - 441 = 1323 frames, which is 30 ms, and `h1` is 20000 / 20000 = 1. The new function gives a `gap` of 30 and a `heard` of 1 from the same operations, and its `next` is 23205, the same sample from which the present code measures the second piece.

The edge case is a window with no zeros in it. The present code recognises it by a negative `first` and skips the repetition before computing any gap. The new function computes all four fields straight away, so with a start of -1 and a length of 0 in the example above, `gap` covers -882 frames, or -20 ms, which means nothing. That does no harm, because the check on `stop` still comes before any gap or share is pushed. The second search also still runs after a failed first one, from the same -1 as today, so the same repetitions are skipped.

The share divides by the piece's content, as `h1` and `h2` do now. The difference is that the division now also happens for repetitions that are about to be skipped. It is a floating-point division by a content length that should already have been checked as positive when the clips were measured, so it adds no new failure. The third piece stays separate, because it is measured up to its last non-zero sample and has no following join.

The note explaining how 2205 frames become 30 ms belongs next to the subtraction, so it moves into the function. A useful check would build a short synthetic recording with the numbers above and expect 30 ms and a share of 1, then one without zeros and expect a negative `stop`. The benchmark itself needs a sound server, so comparing its output before and after is only a rough confirmation, since each recording differs.

@@ -104,6 +104,26 @@
         i = b;
     }
     return best;
+}
+
+// Where one piece stops in the recording and the next one starts.
+struct Boundary {
+    qint64 stop;  // first zero after the piece, negative when no zero was found
+    qint64 next;  // first sample past those zeros
+    double gap;   // the player's own silence between the two pieces, in ms
+    double heard; // share of the piece's content that came before the zeros
+};
+
+// `start` is the sample where the content of `piece` begins; `following` is the clip played after
+// it. Only `stop` means anything when it is negative.
+Boundary findBoundary(const std::vector<qint16>& x, qint64 start, const Clip& piece, const Clip& following)
+{
+    const qint64 expected = start + piece.content();
+    const auto run = longestZeroRun(x, expected - 220, expected + piece.trail + 2205);
+    // A run of 2205 frames with 441 trailing and 441 leading zeros in the files leaves 1323
+    // frames, 30 ms, of the player's own silence.
+    return {run.first, run.first + run.second, ms(run.second - piece.trail - following.lead),
+            double(run.first - start) / piece.content()};
 }
 
 } // namespace
@@ -236,31 +256,23 @@
         delays.push_back((recordingStartNs + double(start) * 1e9 / kRate - callNs[size_t(r)]) / 1e6);
 
         // Piece boundaries: the zero run where each piece's content should end.
-        const qint64 b1Expected = start + clips[0].content();
-        const auto run1 = longestZeroRun(x, b1Expected - 220, b1Expected + clips[0].trail + 2205);
-        const qint64 b2Expected = run1.first + run1.second + clips[1].content();
-        const auto run2 = longestZeroRun(x, b2Expected - 220, b2Expected + clips[1].trail + 2205);
+        const Boundary boundary1 = findBoundary(x, start, clips[0], clips[1]);
+        const Boundary boundary2 = findBoundary(x, boundary1.next, clips[1], clips[2]);
         // Gaps are pushed only in pairs after this test, so gaps.size() / 2 counts the analysed
         // repetitions.
-        if (run1.first < 0 || run2.first < 0)
+        if (boundary1.stop < 0 || boundary2.stop < 0)
             continue;
 
-        // A run of 2205 frames with 441 trailing and 441 leading zeros in the files leaves 1323
-        // frames, 30 ms, of the player's own silence.
-        const double gap1 = ms(run1.second - clips[0].trail - clips[1].lead);
-        const double gap2 = ms(run2.second - clips[1].trail - clips[2].lead);
-        gaps.push_back(gap1);
-        gaps.push_back(gap2);
-        const double h1 = double(run1.first - start) / clips[0].content();
-        const double h2 = double(run2.first - (run1.first + run1.second)) / clips[1].content();
+        gaps.push_back(boundary1.gap);
+        gaps.push_back(boundary2.gap);
         // The last piece may hold zeros inside; measure it up to its expected end.
-        qint64 last = run2.first + run2.second;
+        qint64 last = boundary2.next;
         qint64 lastNonZero = last;
         for (qint64 k = last; k < std::min<qint64>(qint64(x.size()), last + clips[2].content() + 4410); ++k)
             if (x[size_t(k)] != 0)
                 lastNonZero = k + 1;
         const double h3 = double(lastNonZero - last) / clips[2].content();
-        for (double h : {h1, h2, h3}) {
+        for (double h : {boundary1.heard, boundary2.heard, h3}) {
             heard.push_back(h);
             worstHeard = std::min(worstHeard, h);
         }
